The article check decides what counts as a fault in code that is tangled with how it gets to the text. The line splitting is written out twice and so is the digit scan, and the heading comparison is buried in the duplicate report. A block kind that nobody handled would surface only as an exception in the middle of a test run. Rework this part so that each of these rules can be read and extended on its own, and so that an unhandled block kind stops the build. Every fault, its wording and its order must stay exactly as today.

The check has two jobs that the present code mixes. One is deciding what a fault is: a prompt label, a time mark, a Markdown mark, a repeated heading. The other is reaching the text: splitting it into lines, scanning digits, finding out which kind of block it is. I want the first job to stand in small functions and the second to be written once.

The clearest sign is the line loop. `label_at_line_start` and `markdown_mark` both start with `at` at 0, look for the next line feed, fall back to `text.size()`, trim the piece and step to `end + 1`. The loop is correct but delicate: its condition is `at <= text.size()`, so a text that ends in a line feed yields one last empty line before the loop ends. Only one of the two copies explains that, and a third rule about lines would need a third copy.

The digit scan has the same problem in `prompt_mark`. One loop looks for "[", digits and "]", and the other looks for "(at ", digits and " ms". They differ only in the opening text, the closing text and the offsets 1, 4 and 3 that encode the lengths of those texts. Such offsets are easy to get wrong when somebody copies the loop for another mark.

The block dispatch is the one real hazard. `block` tries `std::get_if` for paragraph, heading, quote and list, and then assumes that whatever is left is a figure. Its own comment admits that `std::get` throws for any other kind. If `Block` gains a sixth alternative, this code still compiles, and the gap shows only when a test happens to check an article that holds such a block. By then the faults collected so far are lost with the exception.

For the lines I use a function template, `first_in_lines`, which hands each trimmed line to a callable and returns the first mark it gets back. The label rule and the line part of the Markdown rule then become plain functions of one line. Collecting the lines into a vector first would also remove the duplication, but it would split a whole text even when the first line already decides the answer, and each caller would still need its own loop.

For the digits, `number_mark` takes the opening and the closing text and derives every offset from their sizes. It still requires at least one digit, and it still continues from `at + 1` after a failed candidate, so a stray bracket before a real mark does not hide the mark. `prompt_mark` asks for the bracket form first, then for the time form, then for the kind tags. That order matters, because only the first match is named in the fault.

A concrete value helps here. For "see [a] and [12000]" the present loop rejects the first bracket because no digit follows it, then returns "[12000]". With `number_mark` and the texts "[" and "]", the first candidate again has no digits, the search moves on, and the result is again "[12000]". For "(at 12000 ms, left" both versions return "(at 12000 ms", because the time form never asks for a closing bracket.

The label rule behaves the same way. For the two-line text "Fine.\n  Heading: Setup" the present function finds nothing on the first line, trims the second and returns "Heading:". The new `label_of_line` sees the same two trimmed lines in the same order and gives the same label. A figure label is still cut just after its colon, and it is still tried only after the fixed labels.

In the Markdown rule, the search for "**" and "__" has to stay over the whole text and ahead of the line walk. If it moved into the per-line function, a text with a single mark on its first line and a double mark on its second would be reported with the single mark instead of the double one. So `markdown_mark` keeps the double marks, and only the heading hashes and the single marks move to `markdown_mark_of_line`.

The hash test also carries a redundant comparison with `npos`. `npos` is the largest `std::size_t`, so `hashes <= 6` already rejects it, as the present comment says. I drop the extra comparison and keep the comment. "## Title" still gives 2 and returns "##", while an empty line or a line of hashes alone is rejected before `line[hashes]` is read.

For the blocks I use `std::visit` with one `content` overload per kind. The `Block` alternatives are separate plain structs that do not convert into one another, so a new alternative without an overload cannot slip into an existing one and fails to compile. A last `static_assert` in a chain of `if constexpr` would give the same guarantee, but it would keep every kind in one growing function. Only the figure overload uses the section, yet all of them take it so that the visitor stays a single call.

The heading comparison is a smaller case of the same mixing. `headings` builds the key in the middle of its loop, so a reader has to separate the normalisation from the report. I move it into `heading_key` with the same steps in the same order: collapse white space, lower the case, then drop trailing ".", ":", "!" and "?". "Setup:" and "setup" still share the key "setup", and a repeated heading is still reported against the first section that used it.

The strings have to come out identical, because the end-to-end tests compare the result of `job_article_faults` with an empty vector, and the check's own tests compare `article_faults` with exact sentences. I therefore leave every format string alone. I also keep the list overload's order: the fault for a list without items comes first, then the items numbered from 1.

The existing exact comparisons are the right guard for this work, since a change in the wording of any fault they expect would fail them. The cases most worth pinning are the ones where the walk matters: a label on a later line, an indented label, a digitless bracket before a real time mark, a double mark on a line after a single one, and one block of each kind. Which of these the tests already hold still has to be checked. The missing-overload case needs no test of its own, because the compiler enforces it. The only new include is `<variant>`, for `std::visit`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "media/frames_file.hpp"
 #include "support/reader_check.hpp"
@@ -42,6 +43,37 @@
 // A plain range test: unlike std::isdigit it is defined for negative char values, which the bytes
 // of UTF-8 text can be.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Hands each line of the text, trimmed, to `find` and returns the first mark it gives back. A rule
+// about lines is thus a function of one line and needs no loop of its own.
+template <typename Find>
+std::optional<std::string> first_in_lines(std::string_view text, Find find) {
+  // `at` may equal the size, which gives one last empty line; the step to end + 1 then passes the
+  // size and ends the loop.
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    if (std::optional<std::string> mark = find(unicode::trim(text.substr(at, end - at))))
+      return mark;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The first place where `open`, at least one digit and `close` follow each other, returned whole:
+// with "[" and "]", "[]" and "[a]" pass while "[12]" is found.
+std::optional<std::string> number_mark(std::string_view text, std::string_view open,
+                                       std::string_view close) {
+  for (std::size_t at = text.find(open); at != std::string_view::npos;
+       at = text.find(open, at + 1)) {
+    const std::size_t digits = at + open.size();
+    std::size_t end = digits;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end > digits && text.substr(end).starts_with(close))
+      return std::string(text.substr(at, end + close.size() - at));
+  }
+  return std::nullopt;
+}
 
 // "Figure <id>:" with an id of one word.
 bool starts_with_figure_label(std::string_view line) {
@@ -54,40 +86,21 @@
          rest.substr(0, colon).find(' ') == std::string_view::npos;
 }
 
-std::optional<std::string> label_at_line_start(std::string_view text) {
-  // `at` may equal the size, which gives one last empty line; the step to end + 1 then passes the
-  // size and ends the loop.
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = unicode::trim(text.substr(at, end - at));
-    for (std::string_view label : kLabels) {
-      if (line.starts_with(label)) return std::string(label);
-    }
-    if (starts_with_figure_label(line)) return std::string(line.substr(0, line.find(':') + 1));
-    at = end + 1;
-  }
+// The prompt label that a trimmed line begins with; a figure's label is returned with its id.
+std::optional<std::string> label_of_line(std::string_view line) {
+  for (std::string_view label : kLabels) {
+    if (line.starts_with(label)) return std::string(label);
+  }
+  if (starts_with_figure_label(line)) return std::string(line.substr(0, line.find(':') + 1));
   return std::nullopt;
 }
 
 // "[123]", "(at 123 ms" or a fact line's kind tag.
 std::optional<std::string> prompt_mark(std::string_view text) {
-  for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
-    std::size_t end = at + 1;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    // At least one digit is required, so "[]" and "[a]" pass while "[12]" is returned whole.
-    if (end > at + 1 && end < text.size() && text[end] == ']')
-      return std::string(text.substr(at, end + 1 - at));
-  }
-  for (std::size_t at = text.find("(at "); at != std::string_view::npos;
-       at = text.find("(at ", at + 1)) {
-    std::size_t end = at + 4;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    // The closing bracket is not asked for, so a mark with more after the time is found too. In
-    // "(at 123 ms)" the digits end at 7 and the ten characters "(at 123 ms" are returned.
-    if (end > at + 4 && text.substr(end).starts_with(" ms"))
-      return std::string(text.substr(at, end + 3 - at));
-  }
+  if (auto mark = number_mark(text, "[", "]")) return mark;
+  // The closing bracket is not asked for, so a mark with more after the time is found too: both
+  // "(at 123 ms)" and "(at 123 ms, left" give "(at 123 ms".
+  if (auto mark = number_mark(text, "(at ", " ms")) return mark;
   for (std::string_view tag : kKindTags) {
     if (text.find(tag) != std::string_view::npos) return std::string(tag);
   }
@@ -119,31 +132,40 @@
   return false;
 }
 
+// The Markdown mark of one trimmed line: the hashes that open it as a heading, or the single mark
+// of its first emphasis.
+std::optional<std::string> markdown_mark_of_line(std::string_view line) {
+  const std::size_t hashes = line.find_first_not_of('#');
+  // "## Title" gives 2 and a space at that place, so "##" is returned; "#1 pick" has no space
+  // there. For an empty line or one of hashes alone the result is npos, which the upper bound
+  // rejects before line[hashes] is read.
+  if (hashes >= 1 && hashes <= 6 && line[hashes] == ' ')
+    return std::string(line.substr(0, hashes));
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((line[i] == '*' || line[i] == '_') && opens_emphasis(line, i))
+      return std::string(1, line[i]);
+  }
+  return std::nullopt;
+}
+
 // "**", "__", emphasis in single marks, or a line that opens with "#" to
 // "######" and a space.
 std::optional<std::string> markdown_mark(std::string_view text) {
-  // Double marks count anywhere in the text, even unclosed. Once they are ruled out, no two equal
-  // marks stand side by side in the scan below.
+  // Double marks count anywhere in the text, even unclosed, and go before the marks of any line.
+  // Once they are ruled out, no two equal marks stand side by side in the lines.
   for (std::string_view mark : {"**", "__"}) {
     if (text.find(mark) != std::string_view::npos) return std::string(mark);
   }
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = unicode::trim(text.substr(at, end - at));
-    const std::size_t hashes = line.find_first_not_of('#');
-    // "## Title" gives 2 and a space at that place, so "##" is returned; "#1 pick" has no space
-    // there. For an empty line or one of hashes alone the result is npos, which the upper bound
-    // rejects before line[hashes] is read.
-    if (hashes >= 1 && hashes <= 6 && hashes != std::string_view::npos && line[hashes] == ' ')
-      return std::string(line.substr(0, hashes));
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if ((line[i] == '*' || line[i] == '_') && opens_emphasis(line, i))
-        return std::string(1, line[i]);
-    }
-    at = end + 1;
-  }
-  return std::nullopt;
+  return first_in_lines(text, markdown_mark_of_line);
+}
+
+// What two headings are compared by. Headings that differ only in case, white space runs or
+// closing punctuation share a key: "Setup:" and "setup" both become "setup".
+std::string heading_key(std::string_view heading) {
+  std::string key = unicode::to_lower(util::collapse_white_space(heading));
+  while (!key.empty() && std::string_view(".:!?").find(key.back()) != std::string_view::npos)
+    key.pop_back();
+  return key;
 }
 
 // Collects faults over one article. It only views the frames, so the caller's records must outlive
@@ -158,7 +180,7 @@
     if (!may_be_blank && unicode::trim(value).empty()) fault("{} is empty", where);
     // The three searches are independent, so one text can add up to three faults, but each names
     // only the first match it finds.
-    if (auto label = label_at_line_start(value))
+    if (auto label = first_in_lines(value, label_of_line))
       fault("{} begins with the prompt label \"{}\": {}", where, *label, value);
     if (auto mark = prompt_mark(value))
       fault("{} holds the prompt mark \"{}\": {}", where, *mark, value);
@@ -166,23 +188,35 @@
       fault("{} holds the Markdown mark \"{}\": {}", where, *mark, value);
   }
 
+  // Picks the `content` overload of the block's kind. There is no fallback, so a kind added to
+  // Block does not compile here until it has an overload of its own.
   void block(const std::string& where, const Block& block, const writing::ArticleSection& s) {
-    if (const auto* p = std::get_if<writing::Paragraph>(&block)) return text(where, p->text);
-    if (const auto* h = std::get_if<writing::Heading>(&block)) return text(where, h->text);
-    if (const auto* q = std::get_if<writing::Quote>(&block)) return text(where, q->text);
-    if (const auto* l = std::get_if<writing::List>(&block)) {
-      if (l->items.empty()) fault("{} is a list without items", where);
-      for (std::size_t i = 0; i < l->items.size(); ++i)
-        text(fmt::format("{} item {}", where, i + 1), l->items[i]);
-      return;
-    }
-    // The last kind left. std::get throws for any other, so a kind added to Block needs its own
-    // branch above.
-    figure(where, std::get<writing::Figure>(block), s);
-  }
-
-  void figure(const std::string& where, const writing::Figure& f,
-              const writing::ArticleSection& s) {
+    std::visit([&](const auto& kind) { content(where, kind, s); }, block);
+  }
+
+  // Every overload takes the section, so that one call fits all; only a figure is compared with it.
+  void content(const std::string& where, const writing::Paragraph& p,
+               const writing::ArticleSection&) {
+    text(where, p.text);
+  }
+
+  void content(const std::string& where, const writing::Heading& h,
+               const writing::ArticleSection&) {
+    text(where, h.text);
+  }
+
+  void content(const std::string& where, const writing::Quote& q, const writing::ArticleSection&) {
+    text(where, q.text);
+  }
+
+  void content(const std::string& where, const writing::List& l, const writing::ArticleSection&) {
+    if (l.items.empty()) fault("{} is a list without items", where);
+    for (std::size_t i = 0; i < l.items.size(); ++i)
+      text(fmt::format("{} item {}", where, i + 1), l.items[i]);
+  }
+
+  void content(const std::string& where, const writing::Figure& f,
+               const writing::ArticleSection& s) {
     text(where + " caption", f.caption);
     auto frame = std::ranges::find(frames_, f.frame_id, &media::FrameRecord::id);
     // The missing frame is handled first because the time test reads through the iterator. Both
@@ -200,14 +234,9 @@
   void headings(const std::vector<writing::ArticleSection>& sections) {
     std::map<std::string, std::string> seen;  // heading key -> section id
     for (const auto& s : sections) {
-      // Headings that differ only in case, white space runs or closing punctuation share a key:
-      // "Setup:" and "setup" both become "setup".
-      std::string key = unicode::to_lower(util::collapse_white_space(s.heading));
-      while (!key.empty() && std::string_view(".:!?").find(key.back()) != std::string_view::npos)
-        key.pop_back();
       // emplace keeps the first section under a key, so a third section with the same heading is
       // reported against the first, not the second.
-      auto [at, fresh] = seen.emplace(key, s.id);
+      auto [at, fresh] = seen.emplace(heading_key(s.heading), s.id);
       if (!fresh)
         fault("sections {} and {} have the same heading: {}", at->second, s.id, s.heading);
     }
